Completing a repeating reminder moves it to the next date its rule names, even when the task's own EXDATE takes that date out of the series. The user is then left with a reminder for a day that was explicitly cancelled. Completing should move on to the next date that EXDATE does not exclude, with COUNT staying correct, and should finish the task when no such date remains.

When a repeating task is completed, advance seeks the expansion to one second past the current start and takes the first result of expansion.next() as the new date. The expansion is built from the parsed rule, the start's wall time and whether the start is a date, so it has no knowledge of EXDATE. The checks that follow look only at COUNT and UNTIL. An excluded date is therefore accepted like any other, and the task lands on an occurrence that the series says does not exist.

Take a task with DTSTART:20240101T090000, RRULE:FREQ=WEEKLY;COUNT=4 and EXDATE:20240108T090000. Today, completing it gives a next date of 8 January at 9:00, a shift of seven days and COUNT=3. With exclusions respected, 8 January is passed over, the next date is 15 January at 9:00, the shift is fourteen days and COUNT becomes 2. If the same task has COUNT=2, it currently moves to 8 January with COUNT=1. It should instead count as finished, because the only remaining occurrence is excluded, so advance has to return false.

COUNT is the part that is easy to get wrong. In iCalendar, COUNT limits what the rule generates, and EXDATE removes dates afterwards, so an excluded occurrence still uses up one of the count. I keep a number of occurrences used, which starts at 1 for the one being completed and grows by one for each excluded date. The task is finished when COUNT is not greater than that number, and otherwise COUNT is reduced by it. Without exclusions the number stays 1, so the check is the same as the present test for a COUNT below 2, and the reduction is still one. The UNTIL check can stay where it is: the expansion is ascending, so testing the date finally chosen is enough.

To read the exclusions, I go through every EXDATE line and split its value at commas, since one line may hold several dates. Each part is put back with withValue, so its VALUE and TZID parameters still apply when readTime reads it. placeInSeries then turns it into wall time in the series' zone, and it also covers a plain date in a series with times, which means that day's occurrence. Comparing raw text would be shorter, but it would miss an exclusion written in UTC for a zoned start. Parts that cannot be read are ignored. The loop terminates even for an endless rule, because the list of exclusions is finite and the expansion names each date once. The EXDATE lines themselves stay in the task; those that now lie in the past do no harm.

Tests should pin down a single excluded date, two consecutive ones on one comma-separated line, a date-only EXDATE against a timed start, and a UTC EXDATE against a zoned start. They should also check the COUNT left after a skip, and that a task whose remaining occurrences are all excluded ends up completed, for both COUNT and UNTIL. A repeating task without EXDATE should advance as it does now.

@@ -120,6 +120,23 @@
   }
 }
 
+// The occurrences that EXDATE takes out of the series, as wall time in the zone of its start.
+std::vector<WallTime> excludedPlaces(const ical::Component& task, const ZonedTime& start,
+                                     const ZoneFinder& zones) {
+  std::vector<WallTime> places;
+  for (const ical::Line* line : task.all("EXDATE")) {
+    // One line may hold several values, separated by commas; its parameters apply to each of them.
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<ZonedTime> time = readTime(line->withValue(rest.substr(0, comma)), zones);
+      if (time) places.push_back(placeInSeries(*time, start));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return places;
+}
+
 // Makes a repeating task the next one of its series; false when this was the last.
 bool advance(ical::Component& task, const ZoneFinder& zones) {
   const ical::Line* ruleLine = task.find("RRULE");
@@ -133,15 +150,23 @@
   // Seeking one second past the current start makes next() give the first occurrence strictly
   // after it.
   expansion.seek(start->wall + std::chrono::seconds(1));
-  const std::optional<WallTime> next = expansion.next();
-  // A COUNT below 2 means the current occurrence was the last. All stop conditions are checked
-  // before anything is changed.
-  if (!next || (rule->count && *rule->count < 2)) return false;
+  std::optional<WallTime> next = expansion.next();
+  // COUNT includes excluded occurrences, so each one passed over uses it up like the one that is
+  // done.
+  const std::vector<WallTime> excluded = excludedPlaces(task, *start, zones);
+  std::int64_t used = 1;
+  while (next && std::ranges::find(excluded, *next) != excluded.end()) {
+    next = expansion.next();
+    ++used;
+  }
+  // A COUNT that is used up means the current occurrence was the last. All stop conditions are
+  // checked before anything is changed.
+  if (!next || (rule->count && *rule->count <= used)) return false;
   const Date nextInstant = formOf(*anchor, zones).instantOf(*next);
   if (rule->until && nextInstant > lastInstantOf(*rule->until, *start)) return false;
 
-  // One occurrence is done, so COUNT=3 becomes COUNT=2.
-  if (rule->count) task.set(ruleLine->withValue(ruleWithCount(ruleLine->value(), *rule->count - 1)));
+  // With one occurrence done and none passed over, COUNT=3 becomes COUNT=2.
+  if (rule->count) task.set(ruleLine->withValue(ruleWithCount(ruleLine->value(), *rule->count - used)));
   // DTSTART and DUE move by the same amount, so the gap between them is kept; for a weekly task
   // the shift is seven days.
   const auto shift = *next - start->wall;
